The tests for the four app list changes say little about what a change must leave alone. Adding an app is checked against `env` only, the Python, interpreter and update settings are never filled in, and the app that survives a hide is recognised by its id alone. Every change writes the whole of `config.json` again, so a lost setting or a stripped app would pass unnoticed and cost users their configuration. Please have the tests confirm that successfully adding, hiding, removing and restoring keep the other settings, and that the unrelated apps keep all their fields.

Each of the four calls reads `config.json` into a `ComputerConfig`, changes the record in memory and writes the whole of it back. That makes the untouched part of the record as much a result of the call as the changed part. If any field is lost between the read and the write, the user loses it on disk, even though the app list itself looks right. The tests should therefore fill in the whole record and look at it afterwards.

Today they fill in very little. The `AddApp` test starts from a record with two hidden paths and one `env` entry, and at the end it checks exactly those two fields. `python` and `interpreters` are empty in that record and `updates` has no value, so the comment saying that other fields are kept rests on `env` alone. In the `HideApp` test the surviving app has only an id, a name and a path, and it is recognised by `apps[0].id`. Nothing in that starting record would reveal the loss of an app's version, arguments or environment, because none of them is there to lose.

A concrete input shows the gap. Suppose a future version of `add_app` forgot to carry `interpreters` over. With the present starting record, `interpreters` is empty before the call and empty after it, `env` is still `{"KEEP": "me"}`, and the test passes. With a record that holds interpreters for `"x"` and `"y"`, the same fault leaves an empty map where two keys are expected, and the comparison of `interpreters` fails.

The same reasoning applies to the app that stays when another one is hidden. If `hide_app` rebuilt the remaining apps and copied only the id, the name and the path, `apps[0].id` would still be `"x"` and the present check would pass. If the app starts with version `"1.2"`, two arguments and two environment entries, comparing the whole `ConfiguredApp` exposes the loss. `ConfiguredApp` has a defaulted `operator==`, so one comparison covers all its fields, including any that are added later.

I want the four settings outside the two lists to be filled in the same way everywhere, so I put them in one helper, `with_settings`. It takes a `ComputerConfig` that already holds the apps and hidden paths a test cares about, and it adds `env`, `python`, `interpreters` and `updates`. A test then still shows its own apps and hidden paths at the point of use. `updates` has to be `false`: an absent value counts as `true`, so a starting value of `true` would be a weaker choice, as its loss would not change what the setting means. `false` is the choice a user would really miss.

For the check there are two obvious forms. I could compare the whole `ComputerConfig` with an expected one, since it also has a defaulted `operator==`. However, I see no printer for the record, so a failure would probably show little more than raw bytes. `expect_settings_kept` therefore compares the four fields one at a time, and a failure names the setting and prints both values. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper points at the helper's line and one test calls it twice.

In the `AddApp` test the `env` comparison moves into that helper, which makes the same comparison against the same `KEEP` entry, so no check is lost. I also let the record start with one complete app and compare the full list at the end: that app first, then every added case in order. The existing check in the loop looks only at `apps.back()`, so damage to an earlier entry would escape it. The starting app has the id `"x"` and the path `/x`, so it collides with none of the ids or paths that the cases expect.

In the `HideApp` test the position of the new checks matters. The test later deletes `config.json` and hides the same program again, and from then on the record starts from the defaults. The settings must be compared before that deletion, directly after the check of the surviving app's id. I keep the id check, because it gives a short and readable failure before the comparison of the whole app.

Removing and restoring need a test of their own. The existing one ends by expecting `hidden_apps` to be empty, so after that restore there is no neighbouring path left to compare, and the same probably goes for its apps. Putting survivors into that record would mean weakening those checks. A separate test can place the target in the middle of each list and expect the entries on both sides to stay, in order.

I choose the neighbours so that they also test the exact comparison that the header promises. The app to remove has the id `"my-tool"` and the one after it has `"my-tool-2"`; the path to restore is `/found/a` and the one after it is `/found/a/b`. Matching by prefix would take out both entries of a pair, and the list comparison would fail. The test also checks that removing an added app leaves `hidden_apps` alone, and that restoring a path leaves `apps` alone.

I deliberately assert nothing about where `hide_app` puts a new path among older ones. The header says only that the path is recorded once, so a test of its position would pin down something that nobody promises. For removal and restoring, keeping the order of the other entries is the natural reading of taking one entry out, and I expect the implementation to do just that.

No program code has to change, because these checks state what the header already describes. The new paths are plain strings in the record. `add_app` requires something to exist at the path it is given, but nothing in the interface suggests that paths already in the record are looked up on disk, and the existing `/x` and `/other` entries rely on the same thing. The comment at the top of the file should also say that the rest of the configuration is kept, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The four changes of the app list on a temporary config.json: what each writes, what it answers,
-// and that a failure leaves the file as it was.
+// that it keeps the rest of the configuration, and that a failure leaves the file as it was.
 #include "src/apps/config.hpp"
 
 #include <gmock/gmock.h>
@@ -28,6 +28,38 @@
   std::string text() { return read_text(home / "config.json"); }
 };
 
+// An added app with every optional field filled in, to show that a change made next to it keeps it
+// whole.
+ConfiguredApp detailed_app() {
+  return {.id = "x",
+          .name = "X",
+          .path = "/x",
+          .version = "1.2",
+          .args = {"--fast", "two words"},
+          .env = {{"APP_A", "1"}, {"APP_B", "2"}}};
+}
+
+// `config` with a value in every field besides apps and hidden_apps. updates is false because an
+// absent value counts as true.
+ComputerConfig with_settings(ComputerConfig config) {
+  config.env = {{"KEEP", "me"}};
+  config.python = {"/opt/python/bin/python3", "-E"};
+  config.interpreters = {{"x", {"/opt/x/bin/python", "-s"}}, {"y", {"/opt/y/bin/python"}}};
+  config.updates = false;
+  return config;
+}
+
+// Expects the values of with_settings, field by field so that a failure names the lost one. `after`
+// says which change came before.
+void expect_settings_kept(const ComputerConfig& config, const char* after) {
+  SCOPED_TRACE(after);
+  const ComputerConfig kept = with_settings({});
+  EXPECT_EQ(config.env, kept.env);
+  EXPECT_EQ(config.python, kept.python);
+  EXPECT_EQ(config.interpreters, kept.interpreters);
+  EXPECT_EQ(config.updates, kept.updates);
+}
+
 // Name and path are trimmed. The id is "my-" plus the name's slug, numbered -2, -3 once taken.
 // "maya" collides with "Maya" because both slug the same. The version comes from the file name,
 // and a name whose slug is empty ("!!!") gives just "my". Each success is appended to the end of
@@ -38,9 +70,9 @@
   const auto maya2 = h.program("Maya2024.exe");
   const auto maya3 = h.program("Nuke15.1v1.exe");
   const auto bangs = h.program("bangs");
-  // maya2 starts hidden, so adding it must take it out of hidden_apps while "/other" and env stay
-  // as they were.
-  h.set(ComputerConfig{.hidden_apps = {maya2, "/other"}, .env = {{"KEEP", "me"}}});
+  // maya2 starts hidden, so adding it must take it out of hidden_apps while "/other", the app that
+  // is already there and the other settings stay as they were.
+  h.set(with_settings({.apps = {detailed_app()}, .hidden_apps = {maya2, "/other"}}));
 
   struct Case {
     std::string name, path;
@@ -59,7 +91,11 @@
   }
   // Adding a removed path brings it back; other fields are kept.
   EXPECT_EQ(h.get().hidden_apps, std::vector<std::string>{"/other"});
-  EXPECT_EQ(h.get().env, (std::map<std::string, std::string>{{"KEEP", "me"}}));
+  expect_settings_kept(h.get(), "adding apps");
+  // The app that was there first is still whole, and the new ones follow it in order.
+  std::vector<ConfiguredApp> apps = {detailed_app()};
+  for (const auto& c : cases) apps.push_back(c.added);
+  EXPECT_EQ(h.get().apps, apps);
 }
 
 // Each refusal returns its message and leaves config.json byte for byte as before. A blank path is
@@ -90,12 +126,14 @@
 TEST(HideApp, RecordsThePathOnceAndDropsAddedAppsWithIt) {
   Home h;
   const auto tool = h.program("tool");
-  h.set(ComputerConfig{.apps = {{.id = "my-tool", .name = "Tool", .path = tool}, {.id = "x", .name = "X", .path = "/x"}}});
+  h.set(with_settings({.apps = {{.id = "my-tool", .name = "Tool", .path = tool}, detailed_app()}}));
   ASSERT_TRUE(hide_app(h.home.path(), "  " + tool + " "));
   ASSERT_TRUE(hide_app(h.home.path(), tool));
   EXPECT_EQ(h.get().hidden_apps, std::vector<std::string>{tool});
   ASSERT_EQ(h.get().apps.size(), 1u);
   EXPECT_EQ(h.get().apps[0].id, "x");
+  EXPECT_EQ(h.get().apps[0], detailed_app());  // with its version, args and env
+  expect_settings_kept(h.get(), "hiding an app");
   // Hiding again rewrites the file even though nothing changed.
   std::filesystem::remove(h.home / "config.json");
   ASSERT_TRUE(hide_app(h.home.path(), tool));
@@ -136,6 +174,27 @@
   EXPECT_TRUE(h.get().hidden_apps.empty());
 }
 
+// The entry in the middle goes and its neighbours stay whole and in order, also the one that only
+// begins with the same text. The list that the call is not about and the other settings stay too.
+TEST(RemoveAndRestore, KeepTheOtherEntriesAndSettings) {
+  Home h;
+  const ConfiguredApp last{.id = "my-tool-2", .name = "Tool", .path = "/u", .version = "2"};
+  const std::vector<std::string> hidden = {"/found/b", "/found/a", "/found/a/b"};
+  h.set(with_settings({.apps = {detailed_app(), {.id = "my-tool", .name = "Tool", .path = "/t"}, last},
+                       .hidden_apps = hidden}));
+
+  ASSERT_TRUE(remove_added_app(h.home.path(), "my-tool"));
+  const std::vector<ConfiguredApp> apps = {detailed_app(), last};
+  EXPECT_EQ(h.get().apps, apps);
+  EXPECT_EQ(h.get().hidden_apps, hidden);
+  expect_settings_kept(h.get(), "removing an added app");
+
+  ASSERT_TRUE(restore_app(h.home.path(), "/found/a"));
+  EXPECT_EQ(h.get().apps, apps);
+  EXPECT_EQ(h.get().hidden_apps, (std::vector<std::string>{"/found/b", "/found/a/b"}));
+  expect_settings_kept(h.get(), "restoring an app");
+}
+
 // Each of the four calls stops at the unreadable file. Each names the file in its error and leaves
 // "{broken" on disk.
 TEST(AppConfig, AnUnreadableConfigurationIsReportedUnchanged) {
